`loadwickShiftClock` promises to shift the wall clock for the process, but today only `clock_gettime` with `CLOCK_REALTIME` follows it. Code that reads the time through `time`, `gettimeofday` or `timespec_get`, or asks `clock_gettime` for the coarse, alarm or TAI variant of the real-time clock, still gets the true time. A test that shifts the clock can therefore see two different times in one process, or miss the code it means to exercise. Make these readings follow the shift as well. Monotonic clocks must stay unshifted, and a shift of zero must change nothing.

The shim keeps the requested shift in `clockShift`, in seconds, and `clock_gettime` adds it to `tv_sec` after a successful call. The condition for that is `clock == CLOCK_REALTIME`, so precisely one clock id is shifted. Any other id gets the value from the next library unchanged, even when that id is just another view of the same wall clock.

The other standard ways to ask for the time are separate exported functions. `time`, `gettimeofday` and `timespec_get` do not, as far as I know, go through the exported `clock_gettime` symbol in the C library; they use internal entry points or the vDSO. Interposing on `clock_gettime` therefore does not reach them, and each one needs its own wrapper in the preloaded library.

Take a true time of 1700000000 seconds and a shift of 3600. Today `clock_gettime(CLOCK_REALTIME, ...)` reports 1700003600, while `CLOCK_REALTIME_COARSE` fails the comparison and reports 1700000000, as does `time(nullptr)`. A program that stamps a record through one call and checks its age through another sees a difference of an hour that nobody asked for. With the new code all of them report 1700003600, give or take the normal difference between readings. `CLOCK_TAI` reports its own true value plus 3600, so it keeps its usual offset from the real-time clock.

For the clock ids I want one small predicate, `isWallClock`, with a switch over `CLOCK_REALTIME`, `CLOCK_REALTIME_COARSE`, `CLOCK_REALTIME_ALARM` and `CLOCK_TAI`. What these four share is that setting the system's wall clock moves them all, which is exactly the event the shift imitates. The default case returns false, so `CLOCK_MONOTONIC`, the boot-time clock and the CPU-time clocks stay as they are. That matters because a real clock change leaves them alone too, and timeouts measured on them should not jump.

I could build `time` and `gettimeofday` on top of our own `clock_gettime` and convert the result. I prefer to call the next function of the same name through `behind`, as `clock_gettime` does. Each function then keeps its own resolution, its own handling of arguments such as the time zone, and its own return value, and with `clockShift` at 0 the caller gets what the library returns. The only extra need is `<sys/time.h>` for `timeval` and `gettimeofday`.

The three functions report success differently, so the check differs too. `gettimeofday` returns 0, like `clock_gettime`. `timespec_get` returns the base it was given, or 0 for an unsupported base, so I shift only when the outcome is `TIME_UTC`; a failed call leaves the structure alone, and another base that a newer library may support is not shifted. `time` has two outputs, the return value and the optional location. I call the next function with `nullptr`, add the shift once, store the sum if the caller passed a location, and return that same sum. Reading `clockShift` a single time keeps the two outputs equal even if another thread changes the shift in between.

The shift is a whole number of seconds, so the microsecond and nanosecond fields need no adjustment and no carry. Negative shifts work by the same addition. Nothing here consults the fault plan, so the counts of failed and matched calls are unaffected. One consequence to keep in mind is that a test which uses `time` in the same process as a reference for the true time would now get the shifted value; that is the intended meaning of a shift for the whole process, but existing tests should be checked for it.

A test should set a large shift, such as 3600 seconds, and compare each of the three functions and the coarse clock with `CLOCK_REALTIME`, allowing a small tolerance. It should also check that `time` stores the value it returns, that `CLOCK_MONOTONIC` does not jump by the shift, that `timespec_get` with base 0 still returns 0, and that resetting the shift to 0 brings back the true time.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,20 @@
 namespace {
 
 std::atomic<long> clockShift = 0; // seconds
+
+/// Whether setting the system's wall clock would move this clock too.
+bool isWallClock(clockid_t clock) noexcept
+{
+    switch (clock) {
+    case CLOCK_REALTIME:
+    case CLOCK_REALTIME_COARSE:
+    case CLOCK_REALTIME_ALARM:
+    case CLOCK_TAI:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Resolved at start-up, not at the first call: two threads resolving a function at the same time
 // wait for each other by this very call.
@@ -105,7 +120,35 @@
 {
     static auto *const next = behind(clock_gettime, "clock_gettime");
     const int outcome = next(clock, time);
-    if (clock == CLOCK_REALTIME && outcome == 0)
+    if (isWallClock(clock) && outcome == 0)
+        time->tv_sec += clockShift;
+    return outcome;
+}
+
+// The C library answers these without calling the clock_gettime above.
+time_t time(time_t *stored) noexcept
+{
+    static auto *const next = behind(time, "time");
+    const time_t now = next(nullptr) + clockShift;
+    if (stored != nullptr)
+        *stored = now;
+    return now;
+}
+
+int gettimeofday(timeval *time, void *zone) noexcept
+{
+    static auto *const next = behind(gettimeofday, "gettimeofday");
+    const int outcome = next(time, zone);
+    if (outcome == 0)
+        time->tv_sec += clockShift;
+    return outcome;
+}
+
+int timespec_get(timespec *time, int base) noexcept
+{
+    static auto *const next = behind(timespec_get, "timespec_get");
+    const int outcome = next(time, base); // the base, or 0 on failure
+    if (outcome == TIME_UTC)
         time->tv_sec += clockShift;
     return outcome;
 }
